The scan benchmark measures the documents listing over one fixed tree of 2,000 folders with 10 files each. A single point shows how slow the listing is, but not how its time grows with the tree, so a walk that gets worse faster than the file count goes unnoticed. It should be possible to name one or more folder counts on the command line, have the listing measured at each in one run, and see the sizes side by side at the end. Unusable counts should be refused before anything is generated. Without arguments, the run and its output stay as they are.

Today the size of the tree is a compile-time constant. kFolders is 2000, make_tree loops from 0 to kFolders, and main takes no parameters, so whatever is typed after the program name is ignored. To see another size I would have to change the constant, rebuild and copy the figures out by hand. Two such runs also differ in more than the tree, because each starts with its own process state.

What is missing is the relation between size and time. A cold listing has to walk the tree, so its time should grow roughly with the number of files. If some step grows faster than that, one measurement at 20,000 files cannot tell it apart from a walk that is merely slow. The time of find is a useful floor, but it is also taken at that one size only.

I take the folder counts as plain positional arguments. They are the only thing this program needs to be told, so named options would add parsing without adding meaning. The number of files per folder stays at kFilesPerFolder, because varying both would leave a result that is harder to read. With no arguments the list holds just the default of 2000.

The obvious way to measure several sizes is a fresh home and tree for each. I prefer to grow one tree. The comment in main says that the paths must be set before the first listing, and a single home respects that without any question of what else may have been derived from the old paths. Growing also writes each file once, so a run over 500, 1000 and 2000 folders creates 20,000 files instead of 35,000.

Growing works because of how make_tree names things. Folder f goes under group f / 100, and neither its name nor its contents depend on how many folders there are in total. Building folders 0 to 249 first and 250 to 399 later therefore gives the same names and contents as building 0 to 399 at once. The second step adds 50 folders to the existing group2, which create_directories accepts. make_tree only needs a first and a last folder number.

A tree can only grow if the sizes come in ascending order, so I sort the counts and drop duplicates. Take the arguments 500 2000 500. Under the present lines they have no effect, and main generates 20,000 files in 2,000 folders. Under the new ones the list becomes 500 and 2000. The first step makes folders 0 to 499, which is 5,000 files, and the second adds folders 500 to 1999, which brings the tree to 20,000 files. The listing is measured after each step.

The parsing has to be strict, because a misread size would produce figures under the wrong heading. I use std::from_chars and require that it consumes the whole argument. For 2k it reads 2 and stops at the k, so the argument is refused instead of quietly measuring two folders. Zero and negative numbers are refused as well, since an empty tree would lead to a division by zero in the time per file. The upper limit is 20,000 folders, or 200,000 files, so that a slip of the finger does not fill the temporary folder.

A refused argument prints a usage line to standard error and ends the program with status 2. This happens as the first statement of main, before make_tree can create anything, so nothing is left to clean up. It does change what a caller sees: a stray argument that is ignored today stops the run. I think that is right for a benchmark, where a mistyped size should not look like a successful measurement.

The measuring code is now the middle of main, and it has to run once per size. Both halves, the in-process timing and the timing over loopback HTTP, already have their own local vectors and their own printing, so each becomes a function with little change inside. The setup of the paths and the environment moves below them into main, and the port is chosen there once for all sizes. Each function also records its medians in a small Figures object, because the vectors are gone by the time the sizes are compared.

The scan cache is the point where growing could go wrong. A listing answered from a scan of the smaller tree would be reported as a cold listing of the larger one. The contract of reset_scan_cache is that every writer into a root calls it after writing, so that the next scan walks again. The in-process rounds are meant to start each cold listing from an empty cache, which covers the first listing after growth too. Over HTTP, every round runs in a server process of its own, so it probably has no scan to inherit.

HTTP figures may be absent. If the program cannot be started, http_cold stays empty, and calling median on an empty vector would read outside it. The present guard around the printing stays and now covers the stored medians too. Figures carries a served flag, and the table shows a dash in both HTTP columns when it is false. A zero there would read as an impossibly fast answer.

The table has one row per size with the folders, the files, the time of find, the cold and warm medians and the HTTP medians. I add the cold time per file in microseconds, because that is the number that answers the question. As plain arithmetic, a cold median of 100 ms over 20,000 files would show as 5.00. If that value stays level from row to row, the cost follows the file count, and if it climbs, something else grows as well. The table appears only for more than one size, so the default output keeps its present lines.

One figure needs care when it is read. The preview's memory is measured after the largest tree has been listed, and child_peak_kib forks the current process. The baseline will therefore probably be higher after a large tree, and memory freed by the listings may be reused inside the child. The preview memory of a run with several sizes should not be compared with that of a plain run. I leave the order alone, because moving the preview would change the default output.

For checking, I would pin down behaviour and not timings. No arguments should give the same headings as now and no table. The arguments 300 100 should generate 1,000 files, grow the tree to 3,000 and print two rows in ascending order, while 100 100 should behave like a single size. The arguments 0, -5, 2k and 20001 should each end with status 2 and leave no new folder behind. It is also worth checking that the printed number of bytes answered rises with the size, because a listing that is capped somewhere would make the time per file misleading.

@@ -1,6 +1,8 @@
 // Prints the cold and warm time of GET /qvl/warehouse/documents over a generated tree of
 // 20,000 files in 2,000 folders, the time of `find` walking the same tree (the practical floor),
 // and the time and peak memory of the preview of a 12 MiB CSV file.
+// Folder counts given as arguments replace the 2,000: the tree grows from the smallest count to
+// the largest, the listing is measured at each, and a table at the end sets them side by side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,12 +15,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/route_table.hpp"
@@ -37,9 +42,22 @@
 namespace {
 
 // make_tree puts folder f under group f / 100, so 2,000 folders give group0 to group19; raising
-// this count adds groups, not folders per group.
-constexpr int kFolders = 2000;
+// the count adds groups, not folders per group.
+constexpr int kDefaultFolders = 2000;
+// The most an argument may ask for, so that a slip does not fill the temporary folder.
+constexpr int kMaxFolders = 20000;
 constexpr int kFilesPerFolder = 10;
+
+// The medians measured at one tree size, in milliseconds.
+struct Figures {
+  int folders = 0;
+  double find = 0;
+  double cold = 0;
+  double warm = 0;
+  bool served = false;  // the real program was started, so the two HTTP medians are set
+  double http_cold = 0;
+  double http_warm = 0;
+};
 
 // Counts what a handler answers without keeping it.
 class CountingResponder : public vt::server::Responder {
@@ -60,10 +78,34 @@
   std::size_t bytes = 0;
 };
 
-// 2,000 folders, 100 per top-level folder, 10 small files each, with the formats mixed.
-void make_tree(const fs::path& root) {
+// The folder counts to measure, ascending and each once, so that the tree only has to grow. The
+// default alone without arguments. An argument that is no whole number from 1 to kMaxFolders ends
+// the program.
+std::vector<int> folder_counts(int argc, char** argv) {
+  if (argc < 2) return {kDefaultFolders};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    // Stopping before the end means trailing characters, as in "2k".
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stop != text_end || count < 1 || count > kMaxFolders) {
+      std::fprintf(stderr, "usage: %s [folders ...]   (each from 1 to %d)\n", argv[0], kMaxFolders);
+      std::exit(2);
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Makes the folders numbered first to last - 1, 100 per top-level folder, 10 small files each, with
+// the formats mixed. Neither names nor contents depend on the total, so a tree can grow in steps.
+void make_tree(const fs::path& root, int first, int last) {
   const char* ext[] = {"txt", "csv", "md", "json", "pdf"};
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = first; f < last; ++f) {
     const fs::path folder = root / ("group" + std::to_string(f / 100)) / ("folder" + std::to_string(f));
     fs::create_directories(folder);
     // With 10 files and 5 extensions each folder gets two of each format, such as file0.txt and
@@ -161,28 +203,9 @@
   return pid;
 }
 
-}  // namespace
-
-int main() {
-  // The process id keeps two runs apart, and everything generated lies below this folder, so one
-  // removal at the end clears it.
-  const fs::path base = fs::temp_directory_path() / ("vt-scan-bench-" + std::to_string(getpid()));
-  const fs::path home = base / "Veltrada";
-  const fs::path tree = home / "My Veltrada";
-  // Starts from the real environment and then points the paths at the generated home. This must be
-  // set before the first listing.
-  vt::server::Environment e = vt::server::read_environment();
-  e.home = home;
-  e.my_folder = tree;
-  e.config = home / "config.json";
-  e.cache = home / ".cache" / "research";
-  e.remote = "http://127.0.0.1:9";
-  vt::server::initialise(e);
-
-  std::printf("generating %d files in %d folders under %s\n", kFolders * kFilesPerFolder, kFolders,
-              tree.c_str());
-  make_tree(tree);
-
+// Times find and the listing inside this process over the tree as it stands, prints the medians
+// and keeps them in figures.
+void measure_in_process(const fs::path& tree, Figures& figures) {
   std::vector<double> cold, warm, find;
   std::size_t bytes = 0;
   for (int round = 0; round < 5; ++round) {
@@ -203,16 +226,19 @@
   }
   std::printf("GET /qvl/warehouse/documents in-process (%zu bytes answered), median of 5 cold, 20 warm:\n",
               bytes);
-  std::printf("  cold (walk of the tree):   %8.1f ms\n", median(cold));
-  std::printf("  warm (cached scan):        %8.2f ms\n", median(warm));
+  figures.cold = median(cold);
+  figures.warm = median(warm);
+  figures.find = median(find);
+  std::printf("  cold (walk of the tree):   %8.1f ms\n", figures.cold);
+  std::printf("  warm (cached scan):        %8.2f ms\n", figures.warm);
   std::printf("  find -type f -printf ...:  %8.1f ms   (the floor of walking the tree)\n",
-              median(find));
-
-  // The same listing from the real program over loopback HTTP: the first GET after start walks,
-  // the next ones are answered from the cached scan.
+              figures.find);
+}
+
+// The same listing from the real program over loopback HTTP: the first GET after start walks,
+// the next ones are answered from the cached scan.
+void measure_http(const fs::path& home, int port, Figures& figures) {
   std::vector<double> http_cold, http_warm;
-  // Gives a port from 19720 to 20719; process id 12345 gives 19720 + 345 = 20065.
-  const int port = 19720 + getpid() % 1000;
   for (int round = 0; round < 5; ++round) {
     const pid_t server = start_server(home, port);
     if (server < 0) {
@@ -232,11 +258,72 @@
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
   }
-  // Stays empty when the first start failed, and then there is no median to print.
+  // Stays empty when the first start failed, and then there is no median to keep or print.
   if (!http_cold.empty()) {
+    figures.served = true;
+    figures.http_cold = median(http_cold);
+    figures.http_warm = median(http_warm);
     std::printf("the same over loopback HTTP from the real program:\n");
-    std::printf("  cold (first GET after start): %5.1f ms\n", median(http_cold));
-    std::printf("  warm (cached scan):           %5.1f ms\n", median(http_warm));
+    std::printf("  cold (first GET after start): %5.1f ms\n", figures.http_cold);
+    std::printf("  warm (cached scan):           %5.1f ms\n", figures.http_warm);
+  }
+}
+
+// One row per tree size. A cold time per file that stays level from row to row means that the cost
+// follows the number of files; a rising one means that something else grows with the tree.
+void print_growth(const std::vector<Figures>& sizes) {
+  std::printf("by tree size, medians in ms (us/file is the cold time per file):\n");
+  std::printf("  %8s %8s %9s %9s %9s %9s %10s %10s\n", "folders", "files", "find", "cold",
+              "us/file", "warm", "HTTP cold", "HTTP warm");
+  for (const Figures& size : sizes) {
+    const int files = size.folders * kFilesPerFolder;
+    std::printf("  %8d %8d %9.1f %9.1f %9.2f %9.2f", size.folders, files, size.find, size.cold,
+                size.cold * 1000 / files, size.warm);
+    if (size.served)
+      std::printf(" %10.1f %10.1f\n", size.http_cold, size.http_warm);
+    else
+      std::printf(" %10s %10s\n", "-", "-");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read first, so that a wrong argument ends the program before anything is generated.
+  const std::vector<int> counts = folder_counts(argc, argv);
+  // The process id keeps two runs apart, and everything generated lies below this folder, so one
+  // removal at the end clears it.
+  const fs::path base = fs::temp_directory_path() / ("vt-scan-bench-" + std::to_string(getpid()));
+  const fs::path home = base / "Veltrada";
+  const fs::path tree = home / "My Veltrada";
+  // Starts from the real environment and then points the paths at the generated home. This must be
+  // set before the first listing.
+  vt::server::Environment e = vt::server::read_environment();
+  e.home = home;
+  e.my_folder = tree;
+  e.config = home / "config.json";
+  e.cache = home / ".cache" / "research";
+  e.remote = "http://127.0.0.1:9";
+  vt::server::initialise(e);
+  // Gives a port from 19720 to 20719; process id 12345 gives 19720 + 345 = 20065.
+  const int port = 19720 + getpid() % 1000;
+
+  std::vector<Figures> sizes;
+  int made = 0;  // folders in the tree so far
+  for (const int folders : counts) {
+    if (made == 0)
+      std::printf("generating %d files in %d folders under %s\n", folders * kFilesPerFolder, folders,
+                  tree.c_str());
+    else
+      std::printf("\ngrowing the tree to %d files in %d folders\n", folders * kFilesPerFolder,
+                  folders);
+    make_tree(tree, made, folders);
+    made = folders;
+    Figures figures;
+    figures.folders = folders;
+    measure_in_process(tree, figures);
+    measure_http(home, port, figures);
+    sizes.push_back(figures);
   }
 
   // A CSV file of a little over 12 MiB: the preview reads its first 12 MiB only.
@@ -269,6 +356,9 @@
   std::printf("  peak memory of the preview: %7.1f MiB above the process's %.1f MiB\n",
               static_cast<double>(peak - baseline) / 1024, static_cast<double>(baseline) / 1024);
 
+  // A single size has nothing to be compared with, and its figures are printed above.
+  if (sizes.size() > 1) print_growth(sizes);
+
   // With an error code a failed removal throws nothing, so the finished benchmark still returns 0.
   std::error_code ec;
   fs::remove_all(base, ec);
